The dive code repeats itself and is uneven to read. Shake, dive and return have functions of their own, but the hover is written out inside the `Process` switch. The end of a dive and the end of a return are near copies, and the lookup of the enemy's body, its target and the distract check is spelled out again in most states. Tuning how a run ends or how the hover follows the Blaster therefore means finding several places. Please restructure this so that each of those rules stands once. Behaviour must stay exactly as it is, including the order of random draws, and the class interface must not change.

`DiveManager` is a small state machine, and most of it already reads that way: `Process` picks the state and hands the frame to `Shake`, `Dive` or `Return`. The hover is the exception. Its whole frame sits inside the `Process` switch, with the mode check, the countdown, the turn toward the target and the sideways push. A reader looking for the hover rule has to find it inside the dispatcher, although the other active states each have a function.

The second repetition is in how a run ends. `Dive` and `Return` both turn the body with `LookAtEnemy`, compare a vertical distance with a reach, and then either set the damping to `kDamping` and enter the next state, or apply `m_vVelocity` for the frame. What differs is the distance, the reach and the state that follows. Someone who changes how the body slows at the end of a run has to remember to do it twice.

The third repetition is smaller but more widespread. The expression `m_pEnemy ? m_pEnemy->m_pBody : nullptr` appears in `SetState`, `Dive`, `Return` and `LookAtEnemy`, while `Shake` tests the same two pointers in another form. The comparison of `m_iMoveMode` with `Enemy::kMoveDistract` appears in the attack entry, in the hover and in `Dive`. These are questions about the enemy, and naming them lets the state code say what it means.

I want this to be a pure restructuring. A seeded game depends on the order of its random draws, and the physics depends on exactly which impulses a body receives, so a small numerical change could alter a whole run. I therefore leave the two `drawUniform` calls for the offset where they are, inside the attack entry and in the same order, and only name the condition around them.

The natural home for the new pieces would be private member functions, but that means changing the class declaration, and the interface has to stay as it is. The fields and state functions of `DiveManager` are public; the tests read `m_eState` directly, for example. File-local functions that take a `DiveManager&` can therefore do the same work. They sit beside `setAngle` and `applyFor`, which are already file-local helpers.

For the lookups I use three short functions: `bodyOf`, `targetOf` and `isDistracting`. Each takes the enemy pointer and accepts null, because the present expressions accept it too. `isDistracting` returns false for a null enemy, which matches the hover's condition `!m_pEnemy || m_pEnemy->m_iMoveMode != Enemy::kMoveDistract` once it is negated. In the attack entry and in `Dive` the enemy is already known to exist at that point, because a non-null body was found through it, so the extra null check changes nothing there.

The hover moves into a function called `hover`, with its steps in the same order. An enemy that is not in distract mode goes straight to `kDiveReturn` without touching the timer. Otherwise the timer counts down, clamped between zero and `kHoverTime`, and reaching zero also starts the return. Only after that does the body turn and receive its push. I keep both early exits separate, because folding them into one condition would hide that the first one leaves `m_fHoverTime` alone.

For the shared run I add `advanceRun`, which receives the distance still to go, the reach, the next state and the frame time. The alternative is to have it work out the distance from the current state, but that brings back a branch on the direction of travel. With the distance passed in, `Dive` gives `body->GetPosition().y - m_vTarget.y` and `Return` gives `m_vStart.y - body->GetPosition().y`, and the helper needs to know nothing about up or down.

There is one change in ordering to check. At present `LookAtEnemy` runs before the distance is read, whereas an argument is computed before the helper calls `LookAtEnemy`. This is safe because the turn goes through `setAngle`, which passes the body's own position back to `SetTransform` and changes only the angle, so the distance is the same either way. In `Dive` the distance must still be taken after the distract branch has refreshed `m_vTarget`, and it is, because the call to `advanceRun` comes after that branch.

A return shows the numbers. Take `m_vStart.y` at 8.0 and the body at 7.5. The present code computes 0.5, finds that it is not below `kHomeReach`, which is 0.2, and applies `m_vVelocity` for the frame. The new code passes 0.5 as the distance and takes the same path. With the body at 7.9 the distance is about 0.1, so both versions set the linear damping to 2.5 and enter `kDiveIdle`, and neither applies an impulse in that frame.

The hover can be checked in the same way. With the target at (5, 1), the body at (2, 4), an offset of (0.5, 0.5) and time left on the timer, the vector is (3.5, -2.5) and its normalised x component is about 0.814. A frame of 0.02 seconds gives a sideways impulse of about 0.0163 and nothing vertical, both before and after. If `m_fHoverTime` is 0.01 and the frame is 0.02 seconds, the clamp yields exactly zero and both versions go to `kDiveReturn` without a push.

It is tempting to share the aiming expression between `Dive` and the hover as well, since both involve the target, the offset and the body. I leave them apart. `Dive` adds the offset to the target before subtracting the body's position, while the hover subtracts first and adds the offset afterwards. With floats those two orders can round differently, so merging them would break the promise of identical results for very little gain. The hover also discards the vertical part, which `Dive` does not.

The boundaries deserve attention because refactoring tends to shift them. The reach comparison stays a strict less-than, so a distance exactly equal to the reach still pushes the body for another frame. A negative distance, such as a body already above its start during a return, still ends the run at once. A dive without a target aims at its own start, so its distance begins at zero and the run ends on its first frame. When the body is missing, `Dive` and `Return` still return before they do anything else.

The program's tests already drive `SetState`, `Process` and `LookAtEnemy` directly, and those calls keep their signatures and effects. The behaviour most worth pinning down is the state after a frame on each side of a reach, the damping and lack of an impulse on the frame that ends a run, and a hover outside distract mode leaving `m_fHoverTime` unchanged. A seeded distract dive that compares `m_vOffset` with the expected draws would guard the random order. Such checks should hold both before and after this work, which is the point of the restructuring.

@@ -18,6 +18,13 @@
 constexpr float kHomeReach = 0.2f;            // metres below the start that end a return
 constexpr float kDamping = 2.5f;              // once a dive has run
 
+// What a dive asks of its enemy; each answers for a null enemy too.
+b2Body* bodyOf(const Enemy* enemy) { return enemy ? enemy->m_pBody : nullptr; }
+
+const b2Body* targetOf(const Enemy* enemy) { return enemy ? enemy->GetTargetBody() : nullptr; }
+
+bool isDistracting(const Enemy* enemy) { return enemy && enemy->m_iMoveMode == Enemy::kMoveDistract; }
+
 // Divides by the length unless it is below the float epsilon.
 b2Vec2 normalised(b2Vec2 v) {
     v.Normalize();
@@ -30,13 +37,47 @@
     body->ApplyLinearImpulse(b2Vec2(perSecond.x * dt, perSecond.y * dt), body->GetPosition(), true);
 }
 
+// One frame of a run down or back up, with `left` metres of height to go:
+// within `reach` the body is damped and the next state begins, otherwise
+// the body is pushed on.
+void advanceRun(DiveManager& dive, b2Body* body, float left, float reach, DiveManager::eState next, float dt) {
+    dive.LookAtEnemy(dt);
+    if (left < reach) {
+        body->SetLinearDamping(kDamping);
+        dive.SetState(next);
+        return;
+    }
+    applyFor(body, dive.m_vVelocity, dt);
+}
+
+// One frame at the bottom: a distracting enemy stays until its time is up,
+// any other turns back at once.
+void hover(DiveManager& dive, float dt) {
+    if (!isDistracting(dive.m_pEnemy)) {
+        dive.SetState(DiveManager::kDiveReturn);
+        return;
+    }
+    dive.m_fHoverTime = std::clamp(dive.m_fHoverTime - dt, 0.0f, kHoverTime);
+    if (dive.m_fHoverTime == 0.0f) {
+        dive.SetState(DiveManager::kDiveReturn);
+        return;
+    }
+    dive.LookAtEnemy(dt);
+    b2Body* body = bodyOf(dive.m_pEnemy);
+    const b2Body* target = targetOf(dive.m_pEnemy);
+    if (!body || !target) return;
+    // Sideways only: the enemy follows the Blaster along its line.
+    const b2Vec2 n = normalised(target->GetPosition() - body->GetPosition() + dive.m_vOffset);
+    applyFor(body, b2Vec2(n.x, 0.0f), dt);
+}
+
 }  // namespace
 
 DiveManager::DiveManager(Enemy* enemy) : m_pEnemy(enemy) {}
 
 void DiveManager::SetState(eState state) {
     m_eState = state;
-    b2Body* body = m_pEnemy ? m_pEnemy->m_pBody : nullptr;
+    b2Body* body = bodyOf(m_pEnemy);
     switch (state) {
         case kDiveIdle:
             if (body) setAngle(body, 0.0f);
@@ -53,9 +94,9 @@
             m_vStart = body->GetPosition();
             // Without a target the dive aims at its own start, so it ends at
             // once and the enemy goes back to its own movement.
-            const b2Body* target = m_pEnemy->GetTargetBody();
+            const b2Body* target = targetOf(m_pEnemy);
             m_vTarget = target ? target->GetPosition() : m_vStart;
-            if (m_pEnemy->m_iMoveMode == Enemy::kMoveDistract) {
+            if (isDistracting(m_pEnemy)) {
                 const float ox = static_cast<float>(drawUniform() + 0.25);
                 const float oy = static_cast<float>(drawUniform() + 0.25);
                 m_vOffset.Set(ox, oy);
@@ -74,26 +115,7 @@
         case kDiveShake: Shake(dt); break;
         case kDiveAttack: Dive(dt); break;
         case kDiveReturn: Return(dt); break;
-        case kDiveHover: {
-            if (!m_pEnemy || m_pEnemy->m_iMoveMode != Enemy::kMoveDistract) {
-                SetState(kDiveReturn);
-                break;
-            }
-            m_fHoverTime = std::clamp(m_fHoverTime - dt, 0.0f, kHoverTime);
-            if (m_fHoverTime == 0.0f) {
-                SetState(kDiveReturn);
-                break;
-            }
-            LookAtEnemy(dt);
-            b2Body* body = m_pEnemy->m_pBody;
-            const b2Body* target = m_pEnemy->GetTargetBody();
-            if (body && target) {
-                // Sideways only: the enemy follows the Blaster along its line.
-                const b2Vec2 n = normalised(target->GetPosition() - body->GetPosition() + m_vOffset);
-                applyFor(body, b2Vec2(n.x, 0.0f), dt);
-            }
-            break;
-        }
+        case kDiveHover: hover(*this, dt); break;
     }
 }
 
@@ -104,44 +126,32 @@
         SetState(kDiveAttack);
         return;
     }
-    if (m_pEnemy && m_pEnemy->m_pBody)
-        setAngle(m_pEnemy->m_pBody, std::cos(kShakeRate * m_fShakeElapsed) * kShakeAmplitude);
+    if (b2Body* body = bodyOf(m_pEnemy))
+        setAngle(body, std::cos(kShakeRate * m_fShakeElapsed) * kShakeAmplitude);
 }
 
 void DiveManager::Dive(float dt) {
-    b2Body* body = m_pEnemy ? m_pEnemy->m_pBody : nullptr;
+    b2Body* body = bodyOf(m_pEnemy);
     if (!body) return;
-    if (m_pEnemy->m_iMoveMode == Enemy::kMoveDistract) {
-        if (const b2Body* target = m_pEnemy->GetTargetBody()) {
+    if (isDistracting(m_pEnemy)) {
+        if (const b2Body* target = targetOf(m_pEnemy)) {
             m_vTarget = target->GetPosition() + m_vOffset;
             // Unit length on purpose: a distracting dive is slow.
             m_vVelocity = normalised(m_vTarget - body->GetPosition());
         }
     }
-    LookAtEnemy(dt);
-    if (body->GetPosition().y - m_vTarget.y < kBottomReach) {
-        body->SetLinearDamping(kDamping);
-        SetState(kDiveHover);
-        return;
-    }
-    applyFor(body, m_vVelocity, dt);
+    advanceRun(*this, body, body->GetPosition().y - m_vTarget.y, kBottomReach, kDiveHover, dt);
 }
 
 void DiveManager::Return(float dt) {
-    b2Body* body = m_pEnemy ? m_pEnemy->m_pBody : nullptr;
+    b2Body* body = bodyOf(m_pEnemy);
     if (!body) return;
-    LookAtEnemy(dt);
-    if (m_vStart.y - body->GetPosition().y < kHomeReach) {
-        body->SetLinearDamping(kDamping);
-        SetState(kDiveIdle);
-        return;
-    }
-    applyFor(body, m_vVelocity, dt);
+    advanceRun(*this, body, m_vStart.y - body->GetPosition().y, kHomeReach, kDiveIdle, dt);
 }
 
 void DiveManager::LookAtEnemy(float) {
-    b2Body* body = m_pEnemy ? m_pEnemy->m_pBody : nullptr;
-    const b2Body* target = m_pEnemy ? m_pEnemy->GetTargetBody() : nullptr;
+    b2Body* body = bodyOf(m_pEnemy);
+    const b2Body* target = targetOf(m_pEnemy);
     if (!body || !target) return;
     const b2Vec2 t = target->GetPosition();
     const b2Vec2 e = body->GetPosition();
